The routine tests measure waits only at a fixed time scale of 1 or more. Slow motion is not covered, and neither is a scale that changes while a wait is running, although a game slows down, speeds up and pauses in exactly those moments. Cover waits at half speed, waits and timed calls whose scale changes midway, a clock stopped at scale 0 and then restarted, and a routine that sets the scale itself between two waits. Expectations should be exact frame counts, so that a scheduler counting real time is caught.

The wait test is driven by a table of scale, wait and expected frame count. Its scales are 1.0, 1.5 and 2.0, and the loop calls SetTimeScale once at the top of each case. So the table pins down that a faster clock shortens a wait, but says nothing about a slower one. It also says nothing about a scale that moves while a routine is suspended.

That second gap matters more. Wait is documented as seconds of game time, and the scheduler keeps a due time for each task, so a scale change should affect only the part of the wait still to come. A scheduler that turned the wait into a number of frames or real seconds at the start, using the scale of that moment, would give the right answer for each row of the present table. Nothing in those rows separates the two behaviours.

For slow motion, rows in the existing table are enough. At scale 0.5 a frame of 1/60 s real time is 1/120 s of game time. A wait of 0.3 therefore takes 36 frames, a wait of 0.31 takes 37.2 and so ends on frame 38, and a zero wait still ends on the next frame. The comment above the test speaks only of a faster game, so it has to speak of a scaled clock instead.

A change in the middle of a wait does not fit that table, because a row has one scale. I could give Case a second scale and a switching point, but then the existing rows would carry two fields that mean nothing to them. A separate test with its own small table is easier to read. A short fixture helper that sets the scale and runs a number of frames keeps each phase to one line.

Take a wait of 0.31 that runs 10 frames at scale 1 and then continues at scale 2. The first 10 frames cover about 0.1667 s and leave about 0.1433 s. At 1/30 s per frame that is 4.3 frames, so the wait ends on frame 15. Fixing the length at the start would give 19, and applying the new scale to the whole wait would give 10. The present table has rows for both of those constant scales, 19 and 10, but none that yields 15.

The other two cases go the opposite way. Five frames at scale 2 followed by scale 1 leave 8.6 frames and end on frame 14, while ten frames at scale 1 followed by 0.5 leave 17.2 frames and end on frame 28. I use 0.31 rather than 0.3 on purpose, because its end never falls exactly on a frame in these cases. Rounding in the sum of frame times is already the subject of the existing test, and a failure here should point at the scale alone. The same loop checks a timed call with the same delay, since Invoke also promises game time.

A scale of 0 deserves its own test, because it is how a game would naturally pause. After 10 frames at scale 1, the clock stands still for 60 frames and game time must not move. Eight more frames at scale 1 make 18 running frames, or 0.3 s, so the routine and the timed call must both still be pending. The next frame must run each of them once. I count running frames here, so the test says directly that the stopped ones contribute nothing. RunFor waits for game time to pass and would probably never return while the clock is stopped, so this has to be driven by Frames.

I leave out a zero wait under a stopped clock. The description of Routine suggests that it resumes on the next frame, but whether that is really intended during a pause still has to be checked, and this is not the place to settle it.

The last situation is a routine that changes the scale from inside a frame, as a slow-motion effect would. Worker has no such routine, so it gains one that waits, sets the scale, waits again and records the frame in which each wait ended. With waits of 0.2 and 0.11 and a scale of 0.5, the first wait ends 12 frames after the start. The second needs 13.2 frames of 1/120 s, so it ends 14 frames later, on frame 26. The new scale should take effect from the next frame, since the engine advances the clock before it runs the scene.

That test also starts a 0.31 wait on the Probe a at the same moment. By frame 12 it has used 0.2 s and has 0.11 s left, so it too must end on frame 26, where a real-time count would end it on frame 19. This shows that a routine already waiting is slowed by another's change of scale. Everything relies on calls that Component, Engine and Scene already offer, and the existing rows and checks keep their values.

@@ -31,6 +31,15 @@
         StopAllRoutines();
         co_await eng::Wait(0);
         ++*resumed;
+    }
+    // Sets the time scale between two waits, noting the frame each wait ended in.
+    eng::Routine ScaleBetweenWaits(double before, float scale, double after,
+                                   std::vector<std::uint64_t>* frames) {
+        co_await eng::Wait(before);
+        frames->push_back(time().frameCount);
+        engine().SetTimeScale(scale);
+        co_await eng::Wait(after);
+        frames->push_back(time().frameCount);
     }
     eng::Routine ZeroWaits(int n, std::vector<std::uint64_t>* frames) {
         for (int i = 0; i < n; ++i) {
@@ -53,6 +62,10 @@
     }
     std::uint64_t frame() { return te.engine().time().frameCount; }
     double now() { return te.engine().time().time; }
+    void FramesAt(float scale, int n) {
+        te.engine().SetTimeScale(scale);
+        te.Frames(n);
+    }
 
     EventLog log;
     TestEngine te;
@@ -62,14 +75,15 @@
 };
 
 // A wait resumes on the first frame whose game time is at or past its end; floating sums of frame
-// times must not push it a frame late, nor a faster game leave it at the real-time count.
+// times must not push it a frame late, nor a scaled clock leave it at the real-time count.
 TEST_F(RoutineTest, WaitResumesAtTheFirstFrameAtOrAfterItsEnd) {
     struct Case {
         float scale;
         double wait;
         std::uint64_t frames;  // frames of 1/60 s real time after the start
     } cases[] = {{1.0f, 0.3, 18},  {1.5f, 0.3, 12},  {2.0f, 0.3, 9}, {1.0f, 0.31, 19},
-                 {1.5f, 0.31, 13}, {2.0f, 0.31, 10}, {1.0f, 0.0, 1}, {2.0f, 0.0, 1}};
+                 {1.5f, 0.31, 13}, {2.0f, 0.31, 10}, {1.0f, 0.0, 1}, {2.0f, 0.0, 1},
+                 {0.5f, 0.3, 36},  {0.5f, 0.31, 38}, {0.5f, 0.0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", wait " << c.wait);
         te.engine().SetTimeScale(c.scale);
@@ -87,6 +101,54 @@
     }
 }
 
+// A new scale applies to what is left of a wait, for routines and timed calls alike.
+TEST_F(RoutineTest, ScaleChangedDuringAWaitAppliesToItsRemainder) {
+    struct Case {
+        float before;
+        int framesBefore;
+        float after;
+        std::uint64_t frames;  // from the start to the end of a wait of 0.31
+    } cases[] = {{1.0f, 10, 2.0f, 15}, {2.0f, 5, 1.0f, 14}, {1.0f, 10, 0.5f, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.before << ", then " << c.after);
+        log.Clear();
+        std::uint64_t f0 = frame();
+        a->StartRoutine(a->Waits("r", {0.31}));
+        a->Invoke([&] { a->Note("call"); }, 0.31);
+        FramesAt(c.before, c.framesBefore);
+        FramesAt(c.after, static_cast<int>(c.frames) - c.framesBefore + 3);
+        for (const char* what : {"r:1", "call"}) {
+            ASSERT_EQ(log.Count("a", what), 1) << what;
+            EXPECT_EQ(log.FirstEvent("a", what)->frame - f0, c.frames) << what;
+        }
+    }
+}
+
+TEST_F(RoutineTest, StoppedClockHoldsWaitsAndTimedCalls) {
+    a->StartRoutine(a->Waits("r", {0.31}));
+    a->Invoke([&] { a->Note("call"); }, 0.31);
+    FramesAt(1.0f, 10);
+    double stoppedAt = now();
+    FramesAt(0.0f, 60);
+    EXPECT_EQ(now(), stoppedAt);
+    FramesAt(1.0f, 8);
+    EXPECT_EQ(te.scene().pendingTasks(), 2u) << "18 running frames are only 0.3 s";
+    te.Frames(1);
+    EXPECT_EQ(log.Count("a", "r:1"), 1);
+    EXPECT_EQ(log.Count("a", "call"), 1);
+}
+
+TEST_F(RoutineTest, RoutineThatSetsTheScaleSlowsItselfAndOthers) {
+    std::vector<std::uint64_t> frames;
+    std::uint64_t f0 = frame();
+    w->StartRoutine(w->ScaleBetweenWaits(0.2, 0.5f, 0.11, &frames));
+    a->StartRoutine(a->Waits("r", {0.31}));
+    te.Frames(30);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{f0 + 12, f0 + 26}));
+    ASSERT_EQ(log.Count("a", "r:1"), 1);
+    EXPECT_EQ(log.FirstEvent("a", "r:1")->frame, f0 + 26);
+}
+
 TEST_F(RoutineTest, ZeroWaitStartedInsideAFrameResumesOnTheNext) {
     std::vector<std::uint64_t> frames;
     std::uint64_t startedIn = 0;
